When a shell formatting function can't be loaded, the error box names the failed step but not the system's reason, and a missing EnableVolumeCompression is dropped without any text. An exception thrown by a status display is also swallowed without trace. Someone looking into a dead format command or a frozen progress display has nothing to go on. The boxes should also give the library and the system error, and LastErrorText should hold the load failures and the latest display failure. Init should start with LastErrorText empty. No new boxes, and a failing display must still not stop a test.

There are two places in DiskDevice where a failure is noticed and its cause is then thrown away. The first is the loading of fmifs.dll and Shell32.dll, the second is the display call inside UpdateChannel. In both, the code carries on correctly, but nobody can find out afterwards what went wrong. LastErrorText already exists as the place for the last error, so what is missing is mostly the text that belongs in it.

LoadLibraryFunction has three failing steps, and each ends in a box with two lines, for example "LoadLibrary:" and "fmifs.dll not found." The second line is a guess. LoadLibraryA also returns null for a file that exists but can't be loaded, and the Win32 error that would tell these cases apart is never read. For a missing function, the box names the function but not the library it was expected in.

The order of calls matters here. After a failed GetModuleHandleA or GetProcAddress, the present code calls FreeLibrary first and builds the message afterwards. If I simply asked for the last error while building the text, FreeLibrary could already have replaced it. So each branch has to copy GetLastError into a local as its first statement, then release the module, then build the text. Building the text after the release also keeps the present property that no module reference is held while strings are allocated.

The worst case is EnableVolumeCompression. When fmifs.dll has FormatEx but lacks this second function, LoadShellLibraries frees the library, clears both pointers and says nothing at all. The comment states that this failure shows no box, which reads as a decision, so I don't want to add one. The result is still a device without FormatEx and with no explanation anywhere, and LastErrorText can carry that explanation without disturbing the user.

For the texts, I keep the first two lines of each box exactly as they are and add a third one. It consists of the library name and the result of SystemErrorText, which Message.h declares and which already produces the "Error Code : <n> -- " form used elsewhere in the library. I prefer it to LastSystemErrorText, because that one reads the thread's error at the moment of the call, which is too late once FreeLibrary has run. Keeping the opening lines means anyone who recognises the old wording still finds it.

As an example, take a machine whose fmifs.dll exports FormatEx but not EnableVolumeCompression, with GetProcAddress leaving ERROR_PROC_NOT_FOUND, which is 127. At present FmifsModule and FormatEx end up null and LastErrorText is not touched. With the change the pointers end up the same, and LastErrorText reads "GetFunctionHandle:", then "Can't get function handle of EnableVolumeCompression.", then "fmifs.dll : Error Code : 127 -- " followed by the system's text for that code.

Both libraries can fail in one Init. If each failure simply overwrote LastErrorText, a Shell32.dll failure would hide the fmifs.dll one, and the hidden one may be precisely the failure that shows no box. I therefore collect the texts in a local string in LoadShellLibraries, separated by a line break, and store them once at the end. When nothing failed, the string is empty and LastErrorText is left alone, so a successful load doesn't erase something an earlier step of Init may have put there.

Init also has to clear LastErrorText before it allocates buffers and loads libraries. Otherwise a second Init that succeeds would leave the failure of the first one standing, and a reader would take it for a current problem. This is a visible change for a caller that reads LastErrorText across a second Init, but Init resets the other state of the object in the same way, so an old error surviving it would be the odd case.

In UpdateChannel the catch-all around channel.Display is right in principle: a display that fails must not stop the test that reports through it, and the value must still reach the out pointer. The weakness is that the handler is empty. A progress display that throws on every call looks exactly like one that is attached but never updated. I keep the catch-all and give it one task, which is to record what was thrown.

The existing ExceptionLines function looks like the natural way to produce that text, but according to its contract it gives the message only for the framework's exception. For any other exception it gives the system error text, which has little to do with, say, a std::runtime_error from a display callback. So I rethrow the exception being handled in a small helper and use the class name and message for platform::FrameworkException, what() for other standard exceptions, and a fixed phrase for anything else. The framework case has to come first, because FrameworkException derives from std::runtime_error.

Recording must not become a new way to fail. Building a string can throw std::bad_alloc, and an exception leaving the handler would escape UpdateChannel and stop the test, which the handler exists to prevent. The recording function is therefore noexcept and contains its own catch-all. If there is no memory for the text, LastErrorText keeps its previous value, because the new text is complete before it is moved in.

For a concrete display case, let the LBA channel have the value 7 and a display that throws std::runtime_error("window closed"). Today UpdateLbaStatus writes 7 to LbaOut and leaves no sign of the exception. Afterwards it still writes 7, and LastErrorText is "DiskDevice-UpdateLbaStatus Exception Error : window closed". The prefix comes from ExceptionPrefix, so it has the same shape as the prefixes the command code passes to LogException, and it tells the three channels apart.

The update may run on another thread when SynchronizeHook is set, so LastErrorText may then be written there. That is safe under the contract in DiskDevice.h, where the hook returns only when the update has run and the publishing thread waits meanwhile. I don't send the failure to MessageHook or to a message list: the channels have no list, and a display that fails on every publish would flood either of them. Overwriting one string with the latest failure stays bounded.

Tests should pin down a load failure with its code in the third line of the box, the silent EnableVolumeCompression case with no box and a filled LastErrorText, and two failing libraries whose texts are both kept. A second Init on a machine with both libraries in order should leave no trace of the earlier load failure. For the channels, one throwing display per kind of exception is enough, each checking that the out value arrives and that nothing escapes. Existing tests that compare a whole box text with the two-line form would need the third line, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds and resets the command object: Init stores the path, restores the stop and log defaults,
- * allocates the initial buffers, reloads the shell formatting entry points and seeds the random
- * generator. Lines reach the caller's list through AppendLine, while ScratchLine and LastErrorText
- * keep the last line and the last error. Status channels are shown and copied out through Publish,
+ * clears the last error, allocates the initial buffers, reloads the shell formatting entry points
+ * and seeds the random generator. Lines reach the caller's list through AppendLine, while
+ * ScratchLine and LastErrorText keep the last line and the last error; shell functions that could
+ * not be loaded and a status display that threw are kept in LastErrorText as well. Status channels
+ * are shown and copied out through Publish,
  * which goes through SynchronizeHook when one is set. Stop sets the atomic stop flags and may be
  * called from any thread.
  */
@@ -34,6 +36,9 @@
     DumpDirectory.clear();
     PreferredDumpDirectory.clear();
     DumpBaseName.clear();
+    // Cleared before the buffers and libraries, so a text found here after Init comes from this
+    // Init and not from earlier use of the object.
+    LastErrorText.clear();
 
     AllocateInitialBuffers();
     LoadShellLibraries();
@@ -45,29 +50,57 @@
 
 namespace {
 
-void ShowLibraryError(const std::string& text) {
+// The text of one failed step: its name, what it could not do, and the library with the system's
+// reason for code.
+std::string LibraryErrorText(const std::string& step, const std::string& problem,
+                             const std::string& library, DWORD code) {
+    return step + ":\n" + problem + "\n" + library + " : " + SystemErrorText(code);
+}
+
+// The text for a function that a loaded library does not offer.
+std::string FunctionErrorText(const std::string& library, const std::string& function, DWORD code) {
+    return LibraryErrorText("GetFunctionHandle", "Can't get function handle of " + function + ".",
+                            library, code);
+}
+
+// Adds one failure behind the earlier ones, so a second library that fails does not hide the first.
+void AddFailure(std::string& failures, const std::string& text) {
+    if (!failures.empty()) {
+        failures += "\n";
+    }
+    failures += text;
+}
+
+void ShowLibraryError(const std::string& text, std::string& failures) {
+    AddFailure(failures, text);
     MessageBoxA(nullptr, text.c_str(), "Error FS 002", MB_ICONERROR);
 }
 
-// Loads a library and takes one function from it. A step that fails releases the library and says which
-// step it was; the result is then null.
-HMODULE LoadLibraryFunction(const std::string& library, const std::string& function, FARPROC& address) {
+// Loads a library and takes one function from it. A step that fails releases the library, says which
+// step it was and why, and adds that text to failures; the result is then null.
+HMODULE LoadLibraryFunction(const std::string& library, const std::string& function, FARPROC& address,
+                            std::string& failures) {
     HMODULE module = LoadLibraryA(library.c_str());
     if (module == nullptr) {
-        ShowLibraryError("LoadLibrary:\n" + library + " not found.");
+        const DWORD code = GetLastError();
+        ShowLibraryError(LibraryErrorText("LoadLibrary", library + " not found.", library, code), failures);
         return nullptr;
     }
-    // Each failure after LoadLibraryA frees the module first, so a null result never leaves a
-    // reference behind.
+    // Each failure after LoadLibraryA takes its error code, which FreeLibrary may replace, and then
+    // frees the module before anything else, so a null result never leaves a reference behind.
     if (GetModuleHandleA(library.c_str()) == nullptr) {
+        const DWORD code = GetLastError();
         FreeLibrary(module);
-        ShowLibraryError("GetModuleHandle:\nCan't get module handle of " + library + ".");
+        ShowLibraryError(LibraryErrorText("GetModuleHandle", "Can't get module handle of " + library + ".",
+                                          library, code),
+                         failures);
         return nullptr;
     }
     address = GetProcAddress(module, function.c_str());
     if (address == nullptr) {
+        const DWORD code = GetLastError();
         FreeLibrary(module);
-        ShowLibraryError("GetFunctionHandle:\nCan't get function handle of " + function + ".");
+        ShowLibraryError(FunctionErrorText(library, function, code), failures);
         return nullptr;
     }
     return module;
@@ -76,16 +109,24 @@
 } // namespace
 
 void DiskDevice::LoadShellLibraries() {
-    FmifsModule = LoadLibraryFunction("fmifs.dll", "FormatEx", FormatEx);
-    // Without its second function fmifs.dll is of no use either; that failure shows no box.
+    std::string failures;
+    FmifsModule = LoadLibraryFunction("fmifs.dll", "FormatEx", FormatEx, failures);
+    // Without its second function fmifs.dll is of no use either; that failure shows no box, but its
+    // text is kept with the others.
     if (FmifsModule != nullptr &&
         (EnableVolumeCompression = GetProcAddress(FmifsModule, "EnableVolumeCompression")) == nullptr) {
+        const DWORD code = GetLastError();
         FreeLibrary(FmifsModule);
         FmifsModule = nullptr;
         // Cleared together with the module, so no entry point outlives the library it came from.
         FormatEx = nullptr;
-    }
-    Shell32Module = LoadLibraryFunction("Shell32.dll", "SHFormatDrive", SHFormatDrive);
+        AddFailure(failures, FunctionErrorText("fmifs.dll", "EnableVolumeCompression", code));
+    }
+    Shell32Module = LoadLibraryFunction("Shell32.dll", "SHFormatDrive", SHFormatDrive, failures);
+    // Left alone when everything loaded, so an error of an earlier step is not wiped out.
+    if (!failures.empty()) {
+        LastErrorText = std::move(failures);
+    }
 }
 
 void DiskDevice::ReleaseShellLibraries() {
@@ -129,14 +170,39 @@
 
 namespace {
 
+// What the exception being handled says about itself; call from inside a catch block.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const platform::FrameworkException& error) {
+        // Before std::exception, its base, which would lose the class name.
+        return error.ClassName() + " - " + error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Keeps the exception a display threw as the last error; call from inside a catch block.
+void KeepDisplayError(const char* method, std::string& lastError) noexcept {
+    try {
+        lastError = ExceptionPrefix("DiskDevice", method) + " Exception Error : " + HandledExceptionText();
+    } catch (...) {
+        // No memory for the text: the earlier error stays, and the test goes on all the same.
+    }
+}
+
 template <typename T>
-void UpdateChannel(const _STATUS_CHANNEL<T>& channel, T* out) {
+void UpdateChannel(const _STATUS_CHANNEL<T>& channel, T* out, const char* method, std::string& lastError) {
     if (channel.Display) {
         try {
-            // Any exception from the display is swallowed, so the value is still copied out.
+            // No exception from the display gets past here, so the value is still copied out.
             channel.Display(channel.Text);
         } catch (...) {
-            // A display that fails must not stop the test that reports through it.
+            // A display that fails must not stop the test that reports through it; only its error
+            // is kept.
+            KeepDisplayError(method, lastError);
         }
     }
     if (out != nullptr) {
@@ -147,15 +213,15 @@
 } // namespace
 
 void DiskDevice::UpdateLbaStatus() {
-    UpdateChannel(LbaChannel, LbaOut);
+    UpdateChannel(LbaChannel, LbaOut, "UpdateLbaStatus", LastErrorText);
 }
 
 void DiskDevice::UpdateProgressStatus() {
-    UpdateChannel(ProgressChannel, ProgressOut);
+    UpdateChannel(ProgressChannel, ProgressOut, "UpdateProgressStatus", LastErrorText);
 }
 
 void DiskDevice::UpdateLoopStatus() {
-    UpdateChannel(LoopChannel, LoopOut);
+    UpdateChannel(LoopChannel, LoopOut, "UpdateLoopStatus", LastErrorText);
 }
 
 void DiskDevice::Publish(void (DiskDevice::*update)()) {
